Kinematic bodies that follow a path are put on their new position each frame with no velocity. A moving platform therefore does not carry what stands on it, and it overlaps what it should push. While a running world sub-steps, a kinematic body should travel to its path position as real motion, ending there exactly as it does now, with any velocity set by game code still added on top. Long jumps should remain plain placements. In addition, an instance whose body has an offset currently lands beside its path. Unless the body is turning, the instance should land on the path.

PathBodies handles every active instance that has a path. It calls PathStep, performs the end-of-path event when PathStep returns true, and then calls SetPosition on the holder if the body belongs to this world and is not dynamic. That call is a teleport. The body is already at its destination before the first sub-step, and nothing gives it a velocity for the trip.

For the contact solver, a teleported platform is a platform at rest that happens to be somewhere else. Friction works on relative velocity, so a crate standing on the platform sees a surface that does not move and stays behind. An object in front of the platform is not struck. It finds itself overlapped and is pushed out by position correction. Kinematic bodies exist in the library to avoid this, but they need a velocity to do so.

Some numbers make it concrete. Take a scale of 0.1, 30 frames per second and an updateSpeed of 60, so n is 2 and dt is 1/60. A path step takes the instance from x 100 to x 103. Today the body jumps from 10.0 m to 10.3 m and has velocity 0 in both sub-steps. I want it to start at 10.0 m with a velocity of 9 m/s, pass 10.15 m after the first sub-step and reach 10.3 m after the second. The crate then feels a surface moving at 9 m/s.

The velocity is simply the distance times fps. The loop runs n sub-steps' worth of dt, and n times dt is 1/fps, whatever the ratio of the two rates is. The fractional last sub-step is already scaled by what remains of n, so it needs no special treatment. Rounding can still leave the body slightly off target, so I set the exact end position after the loop. A body without a velocity of its own therefore finishes on the same coordinates as today.

I could replace the placement in PathBodies with a velocity and drop the teleport altogether. That would break two cases. Step returns early when the world is paused, and it skips the sub-steps when updateSpeed is not positive. In both, the body must still follow its path. An end-of-path event that reads the position of a body already handled would also get an older value. So PathBodies keeps placing the body at once and only notes where it was beforehand. Step takes the body back to that start just before the sub-steps begin.

The notes have to travel from PathBodies to Step, and PathBodies takes no parameters. The class declaration is in the header, which other files compile against, so I keep them in a file-local vector beside the other file-level state. Instances are main thread only, so sharing it between worlds is safe as long as each Step clears it first. Clearing at the start also covers a paused frame, whose notes are never used.

Events are the delicate part. The event of a later instance can make an earlier one rebuild or lose its body, so a body pointer noted during the walk cannot be trusted afterwards. I note the instance and ask Physics_ObjectOf again once all events are over, with the same BelongsTo test and a check that the type is still kinematic. The instance itself is as safe to hold as the next pointer that the walk already keeps across an event, because destroyed instances are only marked and removed later. Once the sub-steps run, no game code runs until they finish, so the holder found at the beginning can be kept until the end.

Not every change of position is motion. A path that restarts from its beginning sends the body back across the room in one frame. Turning that into velocity would give an enormous speed to anything it touches. The library also refuses to move a body more than about two metres in one step. I use the same figure as the limit: two metres for each sub-step, counting at least one sub-step. With n equal to 2 the limit is 4 m. The 0.3 m above is far below it, while a restart from x 500 to x 100 is 40 m and is still placed as it is today.

The comparison is written so that a distance that is not a number also fails it and leaves the body as placed. Static bodies keep being placed too. The library ignores velocities on them, so rewinding one would only make it late in the sub-steps.

Game code may have given a kinematic body its own linear velocity. Today that velocity acts after the teleport, so the body ends at the path position plus the velocity times the frame. At 3 m/s in the example that is 10.3 m plus 0.1 m. I include the same 0.1 m in the end position, so the result stays at 10.4 m to within rounding. After the loop I restore the velocity that was there before. If the travel velocity were left in place, a body whose path had just ended would drift away in the next frame.

The sweep begins after Step has noted previousX and previousY. Those fields keep holding the path position for such bodies, as they do now. I leave this alone, since game code can read it and it is not what is being asked for. The sweep ends before FollowBodies and DispatchContacts, so instances and collision events see the final position and the restored velocity. The particles are stepped after each sub-step, so they probably meet the body at its intermediate positions as well, which is the better answer for them.

The offset is a second mismatch in the same place. FollowBodies sets the instance to the body position plus the offset turned by the body's angle, but PathBodies sets the body to the instance position with no offset at all. With offsetX 8, angle 0 and scale 0.1, an instance on its path at x 100 gets a body at 10.0 m and then reads back as x 108. Placing the body at 9.2 m makes the read-back x 100. With no offset, the subtraction takes away zero and the placement is unchanged.

To keep the two directions from drifting apart again, the turned offset is computed in one helper that both functions use. The angle used for placing is the one before the sub-steps. A body that also turns during the frame therefore leaves its instance off by the difference between the two turned offsets, which is small for a small turn. I accept that, because the path states where the instance goes and not how its body is turned.

Tests should put a dynamic box on a kinematic platform with a path, step several frames and check that the box gains velocity in the platform's direction. Others should check that the platform's body ends on the path position and that its velocity is unchanged afterwards. A jump beyond the limit should give the box no speed, a paused world should still place the body, and an instance with an offset should read back its path position. Existing checks on path bodies probably compare final positions only, and those stay the same without an offset.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "vm/error.h"
 #include "world/event.h"
@@ -29,6 +30,69 @@
 uint64_t s_nextSerial = 0;
 
 CInstance* bodyInstance(b2Body* body) { return reinterpret_cast<CInstance*>(body->GetUserData().pointer); }
+
+// The holder's offset turned by `angle` radians: from the body's origin to
+// its instance, in pixels.
+b2Vec2 turnedOffset(const CPhysicsObject& o, float angle) {
+  if (o.offsetX == 0 && o.offsetY == 0) return b2Vec2(0, 0);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return b2Vec2(o.offsetX * c - o.offsetY * s, o.offsetX * s + o.offsetY * c);
+}
+
+// Where the body belongs, in metres, for its instance to be at (x, y)
+// pixels: FollowBodies the other way round.
+b2Vec2 bodyPositionFor(const CPhysicsObject& o, float x, float y, float scale) {
+  const b2Vec2 offset = turnedOffset(o, o.body->GetAngle());
+  return b2Vec2((x - offset.x) * scale, (y - offset.y) * scale);
+}
+
+// The metres a path body may travel per sub-step as motion, about what the
+// library allows a body in one step. A longer way is a jump (a path starting
+// over, say): the body is only placed and pushes nothing along.
+constexpr float kMaxSweep = 2;
+
+// One path body's way in the frame being stepped. The instance is kept, not
+// the body: an event of a later instance may still replace the body.
+struct PathMove {
+  CInstance* instance;
+  b2Vec2 start;                     // the body before its path step
+  CPhysicsObject* swept = nullptr;  // the holder while its body travels
+  b2Vec2 end{0, 0};
+  b2Vec2 ownVelocity{0, 0};  // what game code gave the body
+};
+
+// Filled by PathBodies, used up by the same Step.
+std::vector<PathMove> s_pathMoves;
+
+// Takes the kinematic path bodies back to where they started and gives them
+// the velocity that covers their way in one frame, so that they carry and
+// push what they touch. A velocity of their own adds to the way.
+void beginSweeps(const CPhysicsWorld& w, float fps, float subSteps) {
+  const float longest = kMaxSweep * (subSteps > 1 ? subSteps : 1.0f);
+  for (PathMove& m : s_pathMoves) {
+    CPhysicsObject* o = Physics_ObjectOf(m.instance);
+    if (o == nullptr || !o->BelongsTo(&w) || o->body->GetType() != b2_kinematicBody) continue;
+    m.ownVelocity = o->body->GetLinearVelocity();
+    m.end = o->body->GetPosition() + (1.0f / fps) * m.ownVelocity;
+    const b2Vec2 way = m.end - m.start;
+    if (!(way.LengthSquared() <= longest * longest)) continue;  // a jump, or not a number
+    o->SetPosition(m.start.x, m.start.y);
+    o->body->SetLinearVelocity(fps * way);
+    m.swept = o;
+  }
+}
+
+// Puts the swept bodies exactly on their end and gives back their own
+// velocity: a body whose path is over must not drift on.
+void endSweeps() {
+  for (PathMove& m : s_pathMoves) {
+    if (m.swept == nullptr) continue;
+    m.swept->SetPosition(m.end.x, m.end.y);
+    m.swept->body->SetLinearVelocity(m.ownVelocity);
+    m.swept = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +193,7 @@
 
 void CPhysicsWorld::Step(int32_t fps, bool pathsMoved) {
   if (fps <= 0) return;
+  s_pathMoves.clear();
   if (pathsMoved) PathBodies();
   if (paused) return;
   for (b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) {
@@ -141,12 +206,17 @@
   if (updateSpeed > 0) {
     float n = float(updateSpeed) / float(fps);
     const float dt = 1.0f / float(updateSpeed);
+    // The sub-steps add up to one frame, 1 / fps seconds. The sweeps begin
+    // after the previous positions are noted, so for a path body these stay
+    // its path position.
+    beginSweeps(*this, float(fps), n);
     while (n > 0) {
       const float h = n > 1 ? dt : n * dt;
       world.Step(h, iterations, iterations);
       particles->Step(world, h);
       n = n - 1;
     }
+    endSweeps();
   }
   world.ClearForces();
   FollowBodies();
@@ -161,7 +231,11 @@
       if (i->PathStep()) Instance_PerformEvent(i, i, EVENT_OTHER, kEndOfPath);
       CPhysicsObject* o = Physics_ObjectOf(i);
       if (o != nullptr && o->BelongsTo(this) && o->body->GetType() != b2_dynamicBody) {
-        o->SetPosition(i->i_x * scale, i->i_y * scale);
+        // Placed at once, which is all a paused world does; a running one
+        // goes back to the start noted here and sweeps a kinematic body.
+        s_pathMoves.push_back({i, o->body->GetPosition()});
+        const b2Vec2 target = bodyPositionFor(*o, i->i_x, i->i_y, scale);
+        o->SetPosition(target.x, target.y);
       }
     }
     i = next;
@@ -174,13 +248,9 @@
     CPhysicsObject* o = i != nullptr ? Physics_ObjectOf(i) : nullptr;
     if (o == nullptr) continue;
     const float a = b->GetAngle();
-    float rx = 0, ry = 0;
-    if (o->offsetX != 0 || o->offsetY != 0) {
-      rx = o->offsetX * std::cos(a) - o->offsetY * std::sin(a);
-      ry = o->offsetX * std::sin(a) + o->offsetY * std::cos(a);
-    }
+    const b2Vec2 offset = turnedOffset(*o, a);
     const b2Vec2 p = b->GetPosition();
-    i->SetPosition(p.x / scale + rx, p.y / scale + ry);
+    i->SetPosition(p.x / scale + offset.x, p.y / scale + offset.y);
     i->SetImageAngle(a * -180.0f / kPi);
     i->MarkBBoxDirty();
   }
